The overlay benchmark gives one figure for a whole frame of 960 boxes and 64 texts, and one for the same frame drawn through Irrlicht. When either figure moves, nothing says whether the boxes, the texts or the frame's own begin and end caused it. For the overlay, queueing and playback are also mixed together. We want separate figures on both sides for boxes alone, texts alone and an empty frame, plus the overlay's cost of filling its list without playback. The two existing benchmarks must keep their names and their workload, so that older results stay comparable.

Today BM_OverlayDrawList opens a frame, queues kBoxes boxes and kTexts texts, calls keFlushOverlay and closes the frame. BM_IrrlichtDraw2D does the same work with draw2DRectangle and font->draw. Each gives one time per iteration, and SetItemsProcessed counts kBoxes + kTexts items for it. With KE_2D_MAX_TEXTS at 64 and KE_2D_MAX_COMMANDS at 1024, that is 960 boxes and 64 texts, so 1024 items.

The trouble is that these items are not alike. A box is one rectangle, while a text is formatted, stored and drawn glyph by glyph. Dividing the time by 1024 gives an average that describes neither kind. If the overlay falls behind Irrlicht, the single figure cannot say whether the boxes or the texts are responsible.

The frame bracket blurs the figure further. Each iteration contains frameBegin and frameEnd, and on the OpenGL driver the end of the frame presents the back buffer. That cost is the same however much is drawn, and it may well be a large share of the total. The only way to know is to measure a frame that draws nothing.

My approach is to make the contents of a frame a parameter. A small FrameItems aggregate holds the number of boxes and the number of texts, and four constants describe the full frame, the boxes alone, the texts alone and the empty frame. The loops then run to items.boxes and items.texts instead of the fixed constants. Both sides take the same record, so each part on the overlay side has a direct counterpart on the Irrlicht side.

I considered benchmark arguments through Args and state.range, which is the usual way to vary a size. I decided against it for two reasons. Registering arguments appends them to the benchmark's name, so the two existing results would be renamed and a comparison by name with earlier output would fail. The combinations of interest are also four named cases, and a label such as boxes reads better in the output than a pair of numbers. BENCHMARK_CAPTURE provides that label and passes the record straight to the function.

The existing names therefore stay as thin functions. BM_OverlayDrawList calls BM_OverlayFrame with kFullFrame, and BM_IrrlichtDraw2D calls BM_IrrlichtFrame with the same constant. The part benchmarks appear as BM_OverlayFrame/boxes, /texts and /empty, with the same three labels under BM_IrrlichtFrame. Because the shared functions have different names from the old benchmarks, a filter on either old name still selects just the one benchmark it selects today.

The workload of the full frame has to remain exactly what it is. For i = 5 in frame 3, the present overlay loop queues the text "Frame=1.50 n=5" at x = 160 and y = 6. The new code queues the same text at the same place, since the format, the position formula and the order of boxes before texts do not change. The item count for a full frame also remains 1024 per iteration.

For the new cases the values follow directly. With kBoxesOnly the box loop runs 960 times, the text loop does not run, and 960 items are counted. With kTextsOnly the counts are 0 and 64. With kEmptyFrame both loops are skipped and the item count is 0, so the items-per-second figure says nothing there and the time is the value to read. I prefer keeping the same SetItemsProcessed line for all cases to adding a branch for one of them.

The two empty frames are not identical, and that is useful. The overlay's empty frame still calls keFlushOverlay, which plays an empty list and then draws the GUI, whereas the Irrlicht one contains only the bracket. The difference between the two is the fixed cost of the overlay step, which the present full-frame comparison charges to the overlay without showing it.

The remaining question is queueing against playback. The contract of keFlushOverlay helps here, because outside an open frame it only empties the list. A benchmark that queues the full set and then flushes, without calling frameBegin, therefore measures the filling of the list plus its clearing and no drawing at all. The flush cannot be left out: the list holds 1024 commands, so a second iteration without it would find the list full and would measure the reporting of dropped draws instead.

To share the filling between BM_OverlayFrame and BM_OverlayQueue, I move the two loops into queueItems, which takes the items and the frame number. Duplicating them would let the two benchmarks drift apart, and then subtracting one from the other would mean little. The call adds next to nothing beside a thousand queued commands. On the Irrlicht side drawing is immediate, so there is no queue to separate and the loops can stay where they are.

The parts should not be expected to sum exactly to the whole. A driver can switch state between rectangles and textured glyphs in the full frame, and the single-kind frames avoid that switch. They show where the time goes, not an exact account. The queue figure is more robust in this respect, as it probably does not depend on the display at all once the engine runs.

The cost is a longer run, with nine benchmarks in place of two. Anyone who wants just the old pair can filter by name. The header comment also needs attention, because it says that each iteration is a whole frame, and BM_OverlayQueue is an exception to that. I state the exception there and mention the part frames beside it.

There is no assertion to write in a benchmark, but a few things are worth checking when it is run. The null driver should list all nine names, with the two old ones unchanged. No run should print the message about too many 2D draws, which would mean that the list is not emptied between iterations. BM_OverlayQueue should also work when it is selected alone, since it then runs before any frame has been opened; I expect the engine to start with no scene open, and that run would confirm it.

@@ -1,7 +1,10 @@
 // A full frame of 2D draws: 960 boxes and 64 formatted texts queued on
 // the overlay's draw list and played back, against Irrlicht's own
 // draw2DRectangle and font calls for the same items. Each iteration is a
-// whole frame (begin, draws, end). Run under a display (Xvfb) for the OpenGL
+// whole frame (begin, draws, end). The frame's boxes alone, its texts alone
+// and an empty frame are measured the same way, to show where the time of the
+// full one goes. Only BM_OverlayQueue opens no frame: it fills the draw list
+// and empties it unplayed. Run under a display (Xvfb) for the OpenGL
 // driver; KEST_BENCH_DRIVER=null measures the same on the null driver, where
 // only the engine's own work is left.
 #include "app/KeEngine.h"
@@ -23,6 +26,18 @@
 // a thousand boxes and 64 texts would pass the 1024 commands of a frame).
 constexpr int kTexts = int(KE_2D_MAX_TEXTS);
 constexpr int kBoxes = int(KE_2D_MAX_COMMANDS) - kTexts;
+
+// What one frame draws: the full list, one kind of it, or nothing, which
+// leaves the frame bracket that the other frames' times contain too.
+struct FrameItems
+{
+    int boxes;
+    int texts;
+};
+constexpr FrameItems kFullFrame{kBoxes, kTexts};
+constexpr FrameItems kBoxesOnly{kBoxes, 0};
+constexpr FrameItems kTextsOnly{0, kTexts};
+constexpr FrameItems kEmptyFrame{0, 0};
 
 bool engine()
 {
@@ -71,7 +86,22 @@
     keEndRendering();
 }
 
-void BM_OverlayDrawList(benchmark::State& state)
+// Fills the overlay's draw list with the items; the caller flushes it.
+void queueItems(const FrameItems& items, int frame)
+{
+    keInkAlpha(255);
+    for (int i = 0; i < items.boxes; ++i)
+    {
+        const core::rect<s32> r = box(i);
+        keInk(colour(i));
+        keBox(float(r.UpperLeftCorner.X), float(r.UpperLeftCorner.Y),
+              float(r.LowerRightCorner.X), float(r.LowerRightCorner.Y));
+    }
+    for (int i = 0; i < items.texts; ++i)
+        keText(float(10 + (i % 4) * 150), float((i / 4) * 6), "Frame=%4.2f n=%d", frame * 0.5, i);
+}
+
+void BM_OverlayFrame(benchmark::State& state, const FrameItems& items)
 {
     if (!engine())
         return state.SkipWithError("no engine (is there a display?)");
@@ -79,26 +109,41 @@
     for (auto _ : state)
     {
         frameBegin();
-        keInkAlpha(255);
-        for (int i = 0; i < kBoxes; ++i)
-        {
-            const core::rect<s32> r = box(i);
-            keInk(colour(i));
-            keBox(float(r.UpperLeftCorner.X), float(r.UpperLeftCorner.Y),
-                  float(r.LowerRightCorner.X), float(r.LowerRightCorner.Y));
-        }
-        for (int i = 0; i < kTexts; ++i)
-            keText(float(10 + (i % 4) * 150), float((i / 4) * 6), "Frame=%4.2f n=%d", frame * 0.5,
-                   i);
+        queueItems(items, frame);
         keFlushOverlay();
         frameEnd();
         ++frame;
     }
-    state.SetItemsProcessed(state.iterations() * (kBoxes + kTexts));
+    state.SetItemsProcessed(state.iterations() * (items.boxes + items.texts));
+}
+BENCHMARK_CAPTURE(BM_OverlayFrame, boxes, kBoxesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverlayFrame, texts, kTextsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverlayFrame, empty, kEmptyFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_OverlayDrawList(benchmark::State& state)
+{
+    BM_OverlayFrame(state, kFullFrame);
 }
 BENCHMARK(BM_OverlayDrawList)->Unit(benchmark::kMicrosecond);
 
-void BM_IrrlichtDraw2D(benchmark::State& state)
+// The full list queued but not played back: outside an open frame the flush
+// only empties the list.
+void BM_OverlayQueue(benchmark::State& state)
+{
+    if (!engine())
+        return state.SkipWithError("no engine (is there a display?)");
+    int frame = 0;
+    for (auto _ : state)
+    {
+        queueItems(kFullFrame, frame);
+        keFlushOverlay();
+        ++frame;
+    }
+    state.SetItemsProcessed(state.iterations() * (kBoxes + kTexts));
+}
+BENCHMARK(BM_OverlayQueue)->Unit(benchmark::kMicrosecond);
+
+void BM_IrrlichtFrame(benchmark::State& state, const FrameItems& items)
 {
     if (!engine())
         return state.SkipWithError("no engine (is there a display?)");
@@ -108,9 +153,9 @@
     for (auto _ : state)
     {
         frameBegin();
-        for (int i = 0; i < kBoxes; ++i)
+        for (int i = 0; i < items.boxes; ++i)
             driver->draw2DRectangle(video::SColor(0xFF000000u | colour(i)), box(i));
-        for (int i = 0; i < kTexts; ++i)
+        for (int i = 0; i < items.texts; ++i)
         {
             char text[512];
             std::snprintf(text, sizeof text, "Frame=%4.2f n=%d", frame * 0.5, i);
@@ -122,7 +167,15 @@
         frameEnd();
         ++frame;
     }
-    state.SetItemsProcessed(state.iterations() * (kBoxes + kTexts));
+    state.SetItemsProcessed(state.iterations() * (items.boxes + items.texts));
+}
+BENCHMARK_CAPTURE(BM_IrrlichtFrame, boxes, kBoxesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IrrlichtFrame, texts, kTextsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IrrlichtFrame, empty, kEmptyFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_IrrlichtDraw2D(benchmark::State& state)
+{
+    BM_IrrlichtFrame(state, kFullFrame);
 }
 BENCHMARK(BM_IrrlichtDraw2D)->Unit(benchmark::kMicrosecond);
 
